Deleting a TempFolder must not bring down the test program or leave folders behind. Today, a subfolder that cannot be opened during cleanup, for instance because it has just vanished, ends the whole run. If the test folder itself has lost its read permission, read-only subfolders in it stay on disk. Cleanup should pass over what it cannot open and still reach the rest.

The destructor of TempFolder walks path_ with a recursive_directory_iterator in a range-based for and adds owner_all to each entry, then does the same for path_ itself, and finally calls remove_all. The std::error_code named ignored is passed to the iterator's constructor, to permissions and to remove_all, so the code looks as if no error could escape. The range-based for, however, advances the iterator with operator++, which takes no error code and throws filesystem_error. A destructor is noexcept by default, so that exception ends in std::terminate, and the tests that follow in the same process never run.

Advancing is also the step that opens a subfolder. Suppose the iterator yields a subfolder work, and another process removes work before the iterator steps into it. Under the present lines the increment fails with "no such file or directory", throws, and the process dies. That is a realistic case here, because the kill tests poll folder.Entries() while a program is probably still working in the folder.

The second weakness is the order. Take a POSIX folder with mode 0000 that holds a subfolder sub with mode 0500, which in turn holds a.eml, and a user who is not root. The iterator's constructor cannot open path_, so the loop body runs zero times. Only then does path_ become 0700, while sub stays 0500, so remove_all cannot delete a.eml and the tree remains. With the new order, path_ becomes 0700 first, then sub becomes 0700, then a.eml gets its permissions, and remove_all has what it needs.

Calling increment with an error code on the existing recursive iterator would stop the exception, but an iterator that reports an error becomes the end iterator. One unreadable subfolder would then hide all entries that come after it. I prefer a small recursive helper, MakeRemovable, that changes the permissions of one path and then lists it with its own directory_iterator if it is a folder. An error then ends the listing of that one folder, and the caller's loop goes on with the next sibling. Since the helper starts with the path it is given, calling it on path_ also fixes the order, and the separate permissions call for path_ is no longer needed.

Links need care. The permissions call keeps nofollow, and the folder check has to use symlink_status, because a plain status would report a link to a folder as a folder and the helper would walk into its target, perhaps outside the test's folder. A path_ that a test has already removed is harmless: symlink_status reports that it does not exist, the helper returns, and remove_all finds nothing to do. A test should pin down the 0000 folder with the 0500 subfolder and check that the path is gone after the TempFolder's scope ends. A second one should check that the permissions of a link's target outside the folder are unchanged.

@@ -24,6 +24,28 @@
 
 namespace emldatefix::testing {
 
+namespace {
+
+// Gives the owner every permission on `path` and, if it is a folder, on what lies below it, so
+// that all of it can be removed. Whatever cannot be changed or listed is passed over.
+void MakeRemovable(const std::filesystem::path& path) {
+  std::error_code error;
+  // With nofollow, a link's target, perhaps outside the folder, is left alone.
+  std::filesystem::permissions(
+      path, std::filesystem::perms::owner_all,
+      std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, error);
+  // symlink_status keeps a link to a folder from counting as a folder.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) return;
+  // A range-based for would throw when advancing fails. Here an error makes `entry` equal to
+  // `end`, which ends the listing of this folder only.
+  for (std::filesystem::directory_iterator entry(path, error), end; entry != end;
+       entry.increment(error)) {
+    MakeRemovable(entry->path());
+  }
+}
+
+}  // namespace
+
 TempFolder::TempFolder() : TempFolder(std::filesystem::temp_directory_path()) {}
 
 TempFolder::TempFolder(const std::filesystem::path& base) {
@@ -44,19 +66,9 @@
 }
 
 TempFolder::~TempFolder() {
+  // Tests make files read-only; give write back so that everything can be removed.
+  MakeRemovable(path_);
   std::error_code ignored;
-  // Tests make files read-only; give write back so that everything can be removed.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
-    // With nofollow, a link's target, perhaps outside the folder, is left alone. A subfolder
-    // regains its permissions here before the iterator steps into it.
-    std::filesystem::permissions(
-        entry.path(), std::filesystem::perms::owner_all,
-        std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, ignored);
-  }
-  // The iterator yields the folder's contents, not the folder itself, which must be writable too
-  // for its entries to be removed.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
   std::filesystem::remove_all(path_, ignored);
 }
 
